When a file turns out shorter than its length, or part of it cannot be read, ByteReader fails small reads whose own bytes are perfectly readable, only because something further on is missing. A decoder then cannot even get at the header of a damaged or cut-off image. The failure also looks the same whether the file ended early, the system refused the read or memory ran out.

A small file read should succeed when its own bytes can be had. A file read that fails on a system error or lack of memory should carry the errno, still as Truncated at the requested position.

A small file read is served from m_Window, which FillWindow loads starting at the requested position. It asks for kWindowBytes, or for whatever is left up to m_Length if that is less, so the request to the system is usually much larger than what the caller wants. That is good for speed, but it ties the fate of a two-byte read to up to 64 KiB of file behind it.

The tie becomes a problem when the window cannot be filled completely. ReadAt returns only true or false, and false covers both "nothing came" and "almost everything came". On false, FillWindow clears the window and Read reports Truncated(position), although the bytes the caller asked for may already have arrived in memory.

This can really happen. The length is fixed when the reader is made, and cPNGparser.cpp also passes in a length of its own through the two-argument FromFile. A file that shrinks after that point, or a bad region on a disk, gives pread a good first part and then either 0 or an error.

Take a reader with length 100000 over a file that now holds 5000 bytes, and call Read(0, 2). At present the window is sized to 65536, pread delivers 5000 bytes and then returns 0, ReadAt returns false, the window is cleared and the caller gets Truncated(0). With the new code the window shrinks to the 5000 bytes that came, InWindow accepts the request and the caller gets its two bytes.

The second weakness is the missing reason. pread sets errno when it fails, but ReadAt folds that case into the same false as an early end, and Read builds a plain Truncated from it. Error already has Because for attaching an errno, so the information has a place to go and is simply dropped on the way. A failed allocation in ReadLarge ends up as the same plain Truncated.

I move the pread loop into a file-local function, ReadUpTo, which returns how many bytes came instead of whether all of them did. ReadAt keeps its meaning by comparing that count with the size of the destination, so ReadLarge can go on using it as an all-or-nothing read. FillWindow calls ReadUpTo directly, because it is the one place where a partial result is useful.

A simpler remedy would be to answer a failed window by reading exactly the requested bytes through ReadLarge. It would give the right bytes, but every small read before the damage would first repeat the failing window read, and on a bad disk that can be slow. Keeping the partial window means that later small reads inside it need no system call at all.

The reason has to travel from ReadUpTo through functions that return bool. I use errno itself for this, with a stated rule: after a shortfall it is 0 if the file ended, and otherwise the code of the failed read. Setting it to 0 on an early end matters, because pread leaves errno alone when it returns 0 and a stale value from some earlier call would otherwise be reported. FillWindow only shrinks the vector after the read, which allocates nothing, so the value survives until ReadFailure picks it up. In ReadLarge I set ENOMEM explicitly, since an allocator that throws std::bad_alloc does not have to set errno.

Read must now check the window a second time. A false from FillWindow no longer means that the request failed, only that the window is shorter than intended, so InWindow decides. In the 5000-byte file, Read(4998, 4) refills the window at 4998 and gets 2 bytes. InWindow rejects 4 bytes against a window of 2, and the result is Truncated(4998) with errno 0, the same as today. The comment claiming that a filled window always covers the request is no longer the whole truth, so it has to change too.

One edge case shifts slightly. A zero-byte read that triggers a failing fill gets Truncated today, whereas an empty window at that position now satisfies it and it returns an empty span. I think that is right, since none of its bytes are missing, and it agrees with how InWindow already treats an empty window. An interrupted pread is still retried from the same offset.

I keep the kind Truncated and the requested position for these failures, rather than switching to Error::Io or Error::NoMemory. Callers probably act on the kind, and a new kind would alter their behaviour for what is only extra detail. With EIO partway through a read larger than the window at position 0, the caller gets Truncated(0) today with Errno() at 0, and afterwards the same Truncated(0) with Errno() equal to EIO. It still has to be checked whether any caller treats a non-zero Errno() specially when it shows a message.

A test should create a reader with a length greater than the real file and check that a small read at the start returns the right bytes, that one crossing the real end fails as Truncated with errno 0, and that a read before the end still works after that failure. To pin down the errno, a reader with a positive length over a descriptor opened only for writing should give EBADF for both a one-byte read and one larger than the window. Setting errno to some other value before the early-end case would prove that no stale code leaks into the error.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Reads from position until destination is full, the file ends or the system refuses, and returns
+// how many bytes came. When that is fewer than asked for, errno tells why: 0 for a file that
+// ended, otherwise the code of the failed read.
+std::size_t ReadUpTo(int fileHandle, std::int64_t position, std::span<std::uint8_t> destination) {
+    std::size_t done = 0;
+    while (done < destination.size()) {
+        const ssize_t got =
+            ::pread(fileHandle, destination.data() + done, destination.size() - done,
+                    static_cast<off_t>(position) + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // A return of 0 means the file ended early, for example because it shrank after its length
+        // was taken; looping on it would never finish. pread leaves errno alone then.
+        if (got == 0) {
+            errno = 0;
+            return done;
+        }
+        // A read interrupted by a signal is retried from the same offset.
+        if (errno != EINTR) {
+            return done;
+        }
+    }
+    return done;
+}
+
+// The error for a file read at position that has just failed, with the errno it left, if any.
+Error ReadFailure(std::int64_t position) {
+    const int code = errno;
+    if (code == 0) {
+        return Error::Truncated(position);
+    }
+    return Error::Truncated(position).Because(code);
+}
+
+}  // namespace
 
 // Reads from memory: m_FileHandle keeps its default of -1, which is what sends every Read to the
 // memory branch.
@@ -41,14 +81,15 @@
     // A read larger than a window goes to m_Buffer instead, which the next large read overwrites.
     if (count > kWindowBytes) {
         if (!ReadLarge(position, count)) {
-            return Error::Truncated(position);
+            return ReadFailure(position);
         }
         return std::span<const std::uint8_t>(m_Buffer);
     }
     // The bounds check above makes count at most the bytes left from position, so a window filled
-    // at position always covers the request.
-    if (!InWindow(position, count) && !FillWindow(position)) {
-        return Error::Truncated(position);
+    // completely at position always covers the request. One filled only in part may still cover
+    // it, so the request fails only when its own bytes are missing.
+    if (!InWindow(position, count) && !FillWindow(position) && !InWindow(position, count)) {
+        return ReadFailure(position);
     }
     return std::span<const std::uint8_t>(m_Window).subspan(
         static_cast<std::size_t>(position - m_WindowStart), count);
@@ -111,13 +152,12 @@
     // holds 10000 bytes.
     m_Window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, available)));
     m_WindowStart = position;
-    if (!ReadAt(position, m_Window)) {
-        // The window was already resized and moved, so clearing it keeps partly read bytes from
-        // passing InWindow later.
-        m_Window.clear();
-        return false;
-    }
-    return true;
+    const std::size_t wanted = m_Window.size();
+    const std::size_t got = ReadUpTo(m_FileHandle, position, m_Window);
+    // After a shortfall the window keeps just the bytes that came, so that InWindow passes those
+    // and no others. Shrinking allocates nothing, so errno still holds the reason for Read.
+    m_Window.resize(got);
+    return got == wanted;
 }
 
 bool ByteReader::ReadLarge(std::int64_t position, std::size_t count) {
@@ -125,27 +165,14 @@
     try {
         m_Buffer.resize(count);
     } catch (const std::bad_alloc&) {
+        // An allocator need not set errno, and Read reports whatever it holds.
+        errno = ENOMEM;
         return false;
     }
     return ReadAt(position, m_Buffer);
 }
 
 bool ByteReader::ReadAt(std::int64_t position, std::span<std::uint8_t> destination) const {
-    std::size_t done = 0;
-    while (done < destination.size()) {
-        const ssize_t got =
-            ::pread(m_FileHandle, destination.data() + done, destination.size() - done,
-                    static_cast<off_t>(position) + static_cast<off_t>(done));
-        // A read interrupted by a signal is retried from the same offset.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 means the file ended early, for example because it shrank after its length
-        // was taken; looping on it would never finish.
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // All or nothing: on false, errno is as ReadUpTo left it.
+    return ReadUpTo(m_FileHandle, position, destination) == destination.size();
 }
